The owner-drawn picture buttons give no sign of which one has the keyboard focus. Someone who moves through the adjustment dialog or the main window with the Tab key cannot tell which button the space bar will press. A picture or labelled button that has the focus should show the usual dotted focus rectangle, just inside the edge of its picture and on top of any text. It should stay hidden when Windows asks for focus cues to be hidden. Disabled labelled buttons should still show nothing, and a button too small to hold the rectangle goes without it.

DrawPictureButton composes a button on an off-screen canvas from three layers: the parent's background, the alpha-blended frame and, for the labelled kind, the text. The frame is chosen from the pressed and disabled bits and the hover flag. The focus bit that Windows puts in the same itemState takes no part in this. A focused button and an unfocused one in otherwise equal states therefore come out pixel for pixel the same, and for an owner-drawn button nobody else paints the cue.

The strips cannot supply it. A picture strip has four frames (normal, hover, pressed, disabled) and a labelled strip has three, so none is left for focus. Showing the hover frame for a focused button is tempting, but it would make focus and hover indistinguishable, and two buttons could look hovered at once. A separate layer over whichever frame was chosen keeps the frame rules as they are, and it also works while the button is pressed. DrawFocusRect draws the dotted rectangle that Windows users already know, so I use that.

ODS_FOCUS alone is not the right condition. Windows also sets ODS_NOFOCUSRECT when focus cues are meant to be hidden, typically while the user works only with the mouse. Without that check, a mouse click would leave dots on a round button, which is noise nobody asked for. So ShowsFocus needs the first bit set and the second bit clear, and it reads both from the item, as FrameLeft does for its own two flags.

DrawFocusRect inverts pixels by XOR, so a second call on the same place removes the rectangle. That is a real hazard for code that draws straight onto a window, but here each request builds a fresh canvas and copies it over the whole item with one SRCCOPY BitBlt. The mark is XORed exactly once per request, and when the focus leaves, the next drawing simply omits it. It has to go onto the canvas before the BitBlt, and after DrawLabel so that the text cannot cover it.

The dots also depend on the DC's text and background colours. The parent has just painted into this canvas in its WM_ERASEBKGND handling and may have left other colours behind. DrawFocusMark therefore sets black on white itself and restores both colours afterwards, in keeping with the rule in the file's opening comment that each helper puts back what it changes. One limit remains: inversion shows weakly on mid-grey pixels, which is true of the system's own focus rectangle as well, so I accept it.

For the size I pass drawn_width and drawn_height, not the item's width and height. A button wider than its frame shows bare background to the right, and a rectangle around that part would not look as if it belonged to the picture. The mark sits three pixels inside the drawn area. The labelled strip 402 is 216 by 36 with three frames, so a 72 by 36 button gets a rectangle from (3, 3) to (69, 33). If either drawn side is 6 pixels or less, the inset leaves an empty rectangle, and the helper returns without drawing.

Take that 72 by 36 button, enabled and not hovered. With itemState equal to ODS_FOCUS, it gives the normal frame and its text today; afterwards it gives the same image plus the dotted rectangle. With ODS_FOCUS and ODS_NOFOCUSRECT together, the image is the same before and after. A disabled labelled button is answered with nothing drawn, as the header promises, and since the mark belongs to the composition it does not appear there either.

The function's signature does not change, so the adjustment dialog's call stands as it is. The button control probably sends a fresh WM_DRAWITEM whenever focus or the cue state changes, but it is worth checking that neither window filters requests by itemAction. A test can draw into a memory bitmap and compare images. ODS_FOCUS should differ from a zero state only along the inset rectangle, for both kinds of button, and adding ODS_NOFOCUSRECT should give the zero-state image again.

@@ -2,8 +2,9 @@
  * Paints one owner-drawn button from a strip bitmap. The frame's left edge comes from the item's
  * pressed and disabled bits and the hover flag, through the frame rules. The button is composed in
  * an off-screen bitmap: the parent's background first, then the alpha-blended frame, then white
- * centred text for labelled buttons. The result reaches the item's DC in a single copy. Each
- * helper puts back every DC setting it changes.
+ * centred text for labelled buttons, and last the dotted focus rectangle when the item has the
+ * keyboard focus and Windows wants focus cues shown. The result reaches the item's DC in a single
+ * copy. Each helper puts back every DC setting it changes.
  */
 #include "ui/win32/picture_button.h"
 
@@ -24,6 +25,14 @@
   // then turn it into its edge.
   if (kind == StripButtonKind::kLabelled) return StripFrameLeft(strip_width, pressed, disabled, hovered);
   return ButtonFrameLeft(strip_width, ChooseButtonFrame(pressed, disabled, hovered));
+}
+
+// Whether the button shows the focus rectangle: it has the keyboard focus, and Windows does not ask
+// for focus cues to be hidden, as it does while the user works with the mouse alone.
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const bool cue_hidden = (item.itemState & ODS_NOFOCUSRECT) != 0;
+  return focused && !cue_hidden;
 }
 
 // What lies beneath the button: its parent erases its background into `dc`
@@ -66,6 +75,25 @@
   if (old_font != nullptr) SelectObject(dc, old_font);
 }
 
+// Pixels between the edge of the drawn frame and the focus rectangle.
+constexpr int kFocusInset = 3;
+
+// The dotted focus rectangle, just inside a frame drawn `width` x `height` at the DC's origin.
+// It inverts the pixels beneath it, so it is drawn once on each freshly composed canvas.
+void DrawFocusMark(HDC dc, int width, int height) {
+  RECT mark = {0, 0, width, height};
+  InflateRect(&mark, -kFocusInset, -kFocusInset);
+  // A frame with no room inside the inset goes without the mark.
+  if (IsRectEmpty(&mark)) return;
+  // The dots come out right only with black on white, and the parent may have left other colours
+  // in the DC when it painted its background.
+  const COLORREF old_colour = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF old_background = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+  SetBkColor(dc, old_background);
+  SetTextColor(dc, old_colour);
+}
+
 }  // namespace
 
 bool DrawPictureButton(const DRAWITEMSTRUCT& item, HBITMAP strip, StripButtonKind kind, bool hovered) {
@@ -105,6 +133,8 @@
   // must be premultiplied.
   AlphaBlend(canvas, 0, 0, drawn_width, drawn_height, source, left, 0, drawn_width, drawn_height, blend);
   if (kind == StripButtonKind::kLabelled) DrawLabel(item.hwndItem, canvas, RECT{0, 0, width, height});
+  // Over the text, and around the drawn frame only: a wider button's bare background stays outside.
+  if (ShowsFocus(item)) DrawFocusMark(canvas, drawn_width, drawn_height);
   BitBlt(item.hDC, area.left, area.top, width, height, canvas, 0, 0, SRCCOPY);
 
   SelectObject(source, old_strip);
